The rule that a path's folder counts only when the path is absolute and the folder exists is written out twice, once for the current document and once for a file dialog's initial name. State it once, so the two starting folders cannot drift apart. Dialogs must open exactly as they do today.

A file dialog picks its starting folder in two steps, and both apply the same test. `DefaultFolder` builds a `QFileInfo` from the document's path and accepts its folder only if `isAbsolute()` and `dir().exists()` both hold. `RunFileDialog` repeats that test on `initial`, then splits into two branches that each set a directory and select the same `info.fileName()`. The only real difference between the branches is the directory, but a reader has to compare them to see that. If someone later refines what a usable folder is in one place, the other can easily be missed.

I want the test in one local helper that takes a path and returns its absolute folder, or an empty string when the folder cannot be used. An empty string is a safe signal, because the absolute path of an existing folder is never empty. Calling `DefaultFolder` for both cases would not work: it reads the document's path and ends at the home directory, whereas the dialog must try its own name first. The helper can stay in the anonymous namespace, so the class interface does not change.

Take `initial` as "/srv/site/a.htm" with /srv/site present. Today the first branch opens /srv/site and selects "a.htm"; with the helper the folder is "/srv/site" and the same name is selected. For "old/a.htm", today's else branch uses `DefaultFolder()` and selects "a.htm"; the helper returns an empty string, which leads to the same result. An empty `initial` is not an absolute path, so it also falls back to `DefaultFolder()`, and the remaining `isEmpty()` check still keeps `selectFile` from being called.

`setDirectory` receives a string instead of a `QDir`, which makes no difference, since Qt's `QDir` overload passes on the absolute path. `DefaultFolder()` still runs only when the name gives no folder, so the document callback is not called any more often. Tests should pin down `DefaultFolder` for an absolute path in an existing folder, an absolute path in a missing folder, a relative name and no document source, the last three giving the home directory.

@@ -46,6 +46,12 @@
     dialog.setMinimumWidth(std::max(dialog.minimumWidth(), wanted));
 }
 
+
+// The folder of a path that is absolute and whose folder exists; otherwise an empty string.
+QString ExistingFolderOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.dir().exists() ? info.dir().absolutePath() : QString();
+}
 
 // An empty caption stands for the application's title.
 QString Caption(std::string_view caption) {
@@ -177,8 +183,8 @@
 // relative name, a missing folder or no document source at all leads to the home directory.
 QString QtDialogs::DefaultFolder() const {
     if (document_) {
-        const QFileInfo document(FromCp1251(document_()));
-        if (document.isAbsolute() && document.dir().exists()) return document.dir().absolutePath();
+        const QString folder = ExistingFolderOf(FromCp1251(document_()));
+        if (!folder.isEmpty()) return folder;
     }
     return QDir::homePath();
 }
@@ -221,16 +227,11 @@
         dialog.setDefaultSuffix(default_ext);
     }
     const QString initial = FromCp1251(state.file_name);
-    const QFileInfo info(initial);
     // A full path in an existing folder opens there with its name filled in. Otherwise only the
     // last part is kept: "old/a.htm" proposes "a.htm" in the default folder.
-    if (!initial.isEmpty() && info.isAbsolute() && info.dir().exists()) {
-        dialog.setDirectory(info.dir());
-        dialog.selectFile(info.fileName());
-    } else {
-        dialog.setDirectory(DefaultFolder());
-        if (!initial.isEmpty()) dialog.selectFile(info.fileName());
-    }
+    const QString folder = ExistingFolderOf(initial);
+    dialog.setDirectory(folder.isEmpty() ? DefaultFolder() : folder);
+    if (!initial.isEmpty()) dialog.selectFile(QFileInfo(initial).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const std::string native = dialog.selectedFiles().constFirst().toStdString();
     if (!HasProgramText(native)) {
